When the configuration reader refuses a fuzz input, the target compares the code with our plain reading and then stops, so what the reader makes of the good lines before the bad one goes unchecked. On accepted inputs, the second reading compares just three of the record's fields. I want refused inputs checked around the refused line: the lines before it accepted with the right record, and that line alone refused with the same code. Repeat readings should compare the full record, and an accepted record written out as a configuration file should read back unchanged.

The target treats the two outcomes of a reading very unequally. An accepted file has its record compared with the one from readByHand, its values checked and the file read a second time. A refused file gets one comparison, of the codes, and then the six refusal cases return 0. Most random inputs are probably refused, because a single bad line is enough, so the weaker branch is likely the one that runs most.

The reason the refusal branch stops there is sound as far as it goes. After a refusal both records may be partly filled, so comparing them would compare leftovers. But the good lines before the refused one are a complete configuration on their own. If I cut the input at the start of the refused line, the reader should accept what is left, and then the records are comparable again.

The header of the reader promises that it stops at the first bad line, and readByHand works the same way, since it returns as soon as store gives a code other than kelBaxOk. That gives two properties I can state for any refused input. The lines before the refused line form an accepted file. The refused line alone gives the same code, because neither its predecessors nor its successors should influence the verdict.

To cut the input I need to know where the refused line starts, and readByHand is the right place to learn that, since it already walks the lines. It consumes its content parameter with remove_prefix, so the number of bytes already taken is the original size minus what remains. Storing that in an output parameter at the top of each round covers every return inside the loop. After the loop it becomes the full size, which also covers an empty input, where the loop never runs.

I could instead search for the refused line from outside by feeding the reader ever longer prefixes until one is refused. That would cost one file per line and would lean on the reader under test to find the spot. Taking the position from the plain reading keeps the judgement independent and needs only two extra files per refused input.

Take an input whose first line is KEL_BAX_PROJECT_NAME=Kel and whose second line has a key that store refuses. Today the codes are compared and the run ends, so a reader that mishandled the project name before reaching the second line would pass on this input. With the change, accepted is 25, the length of the first line with its newline. Those 25 bytes are read as a file of their own, and the resulting record must match the plain reading, with projectName equal to Kel. Then the second line is read alone and must give the original code.

The newline of the refused line needs care. The comment above readByHand says that nothing after the "=" is an empty value where a newline ends the line, but no value at all at the very end of the file. The same text can therefore be accepted with a newline and refused without one. So the isolated line keeps its newline when it has one and stays without it when it is the unterminated tail of the input. I take the tail from accepted onwards and shorten it only when a newline is found, which also avoids arithmetic on npos.

If the very first line is refused, accepted is 0 and the part before it is an empty file. That is still a valid case, because an empty file is accepted with nothing but defaults, so the check then pins down the defaults. writeFile copes with empty content, so no special case is required.

The second weakness is in the repeat reading. It checks the code, dataDirectory, projectName and administratorUserIdentifier. If the first reading gives "users" for usersDataFilename and the second gives an empty string, the present condition is false and the target reports nothing. sameRecord already exists to compare records and is used a few lines earlier, so using it here is simpler and stricter than listing more fields by hand. With it, that example fails as it should.

The third piece is a round trip. An accepted record should be expressible as a configuration file, and reading that file should give the record back. This check compares two results of the real reader with each other. It also turns an untidy accepted input into a tidy one with at most one line per option. For example, an input that sets the algorithm to kelBaxSha256 and the project name first to One and then to Two is written out with the algorithm as 5 and the project name as Two, and must give the same record.

Writing the values raises one question, which is blanks. The path and name alphabets both contain the space, yet a value in the file ends at the next blank. A value that came from the file therefore cannot hold one, but a default might, since the root directory is a build setting. I write only the options that differ from their defaults, which I obtain from a plain reading of empty content. Whatever is written then came from the input, and the check does not depend on how the build is configured.

The algorithm is written as its number. kelBaxCryptAlgorithmType gives 0, 1, 5 and 6 as the values, and the plain reading already treats those digits as spellings of the same algorithms. The round trip runs after the switch that rejects an unknown algorithm, so no other number can reach it. The user identifier is written with std::to_string, which covers the whole 64-bit range.

Three kinds of derived file now need the same treatment as the input: write it, read it, and compare code and record with readByHand. I move that sequence into one helper and send the input through it as well, with the two existing messages unchanged. The order in the entry function matters, because all of these share one file name. The second reading has to come before the round trip overwrites the file, or it would no longer be a reading of the same file.

The cost is a few small files more per input: a refused input goes from one write and one reading to three of each, and an accepted one gains one write and one reading. That slows the fuzzer somewhat, but the extra files test properties that the single comparison cannot. Seeds worth having are a good line followed by a bad one, a bad first line, an unterminated last line with no value, and a file that sets one key twice.

@@ -97,7 +97,10 @@
 // leading "=" up to the next "="; the value follows that "=" and its blanks up to the next blank
 // or the line end. Nothing after the "=" and its blanks is an empty value where a newline ends the
 // line, and no value at all at the very end of the file.
-kelBaxErrorType readByHand(std::string_view content, kelBaxConfigurationOptionsType &options) {
+// accepted becomes the number of bytes before the refused line, or the whole size if none is
+// refused.
+kelBaxErrorType readByHand(std::string_view content, kelBaxConfigurationOptionsType &options, std::size_t &accepted) {
+  const std::size_t size = content.size();
   // The defaults are set before any line is read, and the data and cookies directories are derived
   // from the default root here. A file that sets only KEL_BAX_PRIVATE_ROOT_DIRECTORY therefore
   // leaves those two under the default root.
@@ -111,6 +114,8 @@
   options.requestingUsersDataFilename = "requesting.users";
   options.lockedUsersDataFilename = "locked.users";
   while (!content.empty()) {
+    // Set before the line is taken off, so that every return below leaves the start of its line.
+    accepted = size - content.size();
     const std::size_t end = content.find('\n');
     const bool newline = end != std::string_view::npos;
     const std::string line(content.substr(0, end));
@@ -142,6 +147,7 @@
     if (const kelBaxErrorType code = store(line.substr(at, keyEnd - at), value, options); code != kelBaxOk)
       return code;
   }
+  accepted = size;
   return kelBaxOk;
 }
 
@@ -157,23 +163,78 @@
          left.lockedUsersDataFilename == right.lockedUsersDataFilename && left.projectName == right.projectName;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::string fileName = kelBaxFuzz::scratchDirectory() + "kel-bax.cfg";
-  kelBaxFuzz::writeFile(fileName, kelBaxFuzz::text(data, size));
-
-  kelBaxConfigurationOptionsType options;
+// Writes the content to the file, has the reader read it and holds code and record against
+// readByHand. The input and every file derived from it go through here.
+kelBaxErrorType readBothWays(const std::string &fileName, std::string_view content,
+                             kelBaxConfigurationOptionsType &options, std::size_t &accepted) {
+  kelBaxFuzz::writeFile(fileName, content);
   const kelBaxErrorType result = KelBaxGetConfigurationOptionsValues(fileName.c_str(), &options);
   kelBaxConfigurationOptionsType expected;
-  if (readByHand(kelBaxFuzz::text(data, size), expected) != result)
+  if (readByHand(content, expected, accepted) != result)
     kelBaxFuzz::fail("the reader's code differs from a plain reading of the file");
   // After a refusal both records may be partly filled, so only the codes are compared then.
   if (result == kelBaxOk && !sameRecord(options, expected))
     kelBaxFuzz::fail("the reader's record differs from a plain reading of the file");
+  return result;
+}
+
+// The reader stops at the first bad line, so the lines before it make an accepted file, and the bad
+// line alone is refused with the same code.
+void checkRefusal(const std::string &fileName, std::string_view content, std::size_t accepted, kelBaxErrorType code) {
+  kelBaxConfigurationOptionsType options;
+  std::size_t taken = 0;
+  if (readBothWays(fileName, content.substr(0, accepted), options, taken) != kelBaxOk)
+    kelBaxFuzz::fail("the lines before the refused line are not accepted without it");
+  // The line keeps its newline if it has one, since a missing value is refused only at the very end
+  // of a file.
+  std::string_view line = content.substr(accepted);
+  if (const std::size_t end = line.find('\n'); end != std::string_view::npos)
+    line = line.substr(0, end + 1);
+  if (readBothWays(fileName, line, options, taken) != code)
+    kelBaxFuzz::fail("the refused line alone gives another code");
+}
+
+// An accepted record as a configuration file, one line for each option that is not at its default.
+// Such a value came from a file and so holds no blank, which a default of the build might.
+std::string asFileContent(const kelBaxConfigurationOptionsType &options) {
+  kelBaxConfigurationOptionsType defaults;
+  std::size_t accepted = 0;
+  if (readByHand({}, defaults, accepted) != kelBaxOk)
+    kelBaxFuzz::fail("a plain reading refuses an empty file");
+  std::string content;
+  const auto add = [&content](const char *key, const std::string &value, const std::string &standard) {
+    if (value != standard)
+      content.append(key).append("=").append(value).append("\n");
+  };
+  add("KEL_BAX_ADMINISTRATOR_USER_IDENTIFIER", std::to_string(options.administratorUserIdentifier),
+      std::to_string(defaults.administratorUserIdentifier));
+  // The numbers of the algorithms are also their one-digit spellings in the file.
+  add("KEL_BAX_DEFAULT_ENCODING_ALGORITHM", std::to_string(static_cast<int>(options.defaultEncodingAlgorithm)),
+      std::to_string(static_cast<int>(defaults.defaultEncodingAlgorithm)));
+  add("KEL_BAX_PRIVATE_ROOT_DIRECTORY", options.privateRootDirectory, defaults.privateRootDirectory);
+  add("KEL_BAX_DATA_DIRECTORY", options.dataDirectory, defaults.dataDirectory);
+  add("KEL_BAX_COOKIES_DIRECTORY", options.cookiesDirectory, defaults.cookiesDirectory);
+  add("KEL_BAX_USERS_DATA_FILENAME", options.usersDataFilename, defaults.usersDataFilename);
+  add("KEL_BAX_INVITED_USERS_DATA_FILENAME", options.invitedUsersDataFilename, defaults.invitedUsersDataFilename);
+  add("KEL_BAX_REQUESTING_USERS_DATA_FILENAME", options.requestingUsersDataFilename,
+      defaults.requestingUsersDataFilename);
+  add("KEL_BAX_LOCKED_USERS_DATA_FILENAME", options.lockedUsersDataFilename, defaults.lockedUsersDataFilename);
+  add("KEL_BAX_PROJECT_NAME", options.projectName, defaults.projectName);
+  return content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const std::string fileName = kelBaxFuzz::scratchDirectory() + "kel-bax.cfg";
+  const std::string_view content = kelBaxFuzz::text(data, size);
+
+  kelBaxConfigurationOptionsType options;
+  std::size_t accepted = 0;
+  const kelBaxErrorType result = readBothWays(fileName, content, options, accepted);
   // The six refusals listed are the codes that store and readByHand can return besides kelBaxOk,
-  // so a new one there needs a case here. They end the run, as the checks below need an accepted
-  // record.
+  // so a new one there needs a case here. They end the run after a check of their own, as the
+  // checks below need an accepted record.
   switch (result) {
   case kelBaxOk:
     break;
@@ -183,6 +244,7 @@
   case kelBaxInvalidConfigurationOption:
   case kelBaxInvalidUserId:
   case kelBaxInvalidProjectName:
+    checkRefusal(fileName, content, accepted, result);
     return 0;
   default:
     kelBaxFuzz::fail("a code the configuration reader does not give for a readable file");
@@ -208,9 +270,12 @@
   }
   // Reading is all the reader does: the same file gives the same record again.
   kelBaxConfigurationOptionsType again;
-  if (KelBaxGetConfigurationOptionsValues(fileName.c_str(), &again) != kelBaxOk ||
-      again.dataDirectory != options.dataDirectory || again.projectName != options.projectName ||
-      again.administratorUserIdentifier != options.administratorUserIdentifier)
+  if (KelBaxGetConfigurationOptionsValues(fileName.c_str(), &again) != kelBaxOk || !sameRecord(again, options))
     kelBaxFuzz::fail("a second reading of the same file differs");
+  // Last, because it overwrites the file: the record written out as a file reads back unchanged.
+  kelBaxConfigurationOptionsType rewritten;
+  if (readBothWays(fileName, asFileContent(options), rewritten, accepted) != kelBaxOk ||
+      !sameRecord(rewritten, options))
+    kelBaxFuzz::fail("an accepted record written out as a file reads back differently");
   return 0;
 }
